When a form runs without the library, clicking an item must not change any item's picture. The test only looks at the item just clicked, so a click that alters one clicked earlier goes unnoticed. Check all the form's listed items after each click.

WithoutTheLibraryShowsOneBoxAndKeepsTheStoredPictures clicks each item in GetParam().itemPictures in turn and then compares the pictureTag of that same item with "stored". Its comment promises more, namely that a click changes no picture at all. An item that comes later in the list gets its own check later, so a lasting change to it would still surface. An item that has already had its turn is not looked at again.

That gap matters because these items probably work in groups, where choosing one switches another off. The likeliest fault is therefore a click that touches a neighbour. Suppose that clicking #ovx502_02 left its own picture alone but gave #ovx502_01 the picture 1502. The present loop reads "stored" for #ovx502_02 and passes, since #ovx502_01 was checked before that click. With the stronger check, the result after that click is a list holding "#ovx502_01 shows 1502", which differs from the empty list expected.

I want one member function on FormOpeningTest that returns the listed items whose tag is not "stored", together with the tag each one shows. It has to be a member because pictureTag belongs to the fixture. A single check after the whole loop would be shorter, but it would not say which click did the damage. Comparing the list after each click, with the clicked item in the failure message, names both the cause and the item affected. The same function can serve the check right after opening, so both places apply the same rule and report in the same way.

Walking through GetParam().itemPictures keeps the clicked item among those examined, so the existing check is kept and widened. For a form that lists no items, the function returns an empty list and the click loop does not run, so that case still passes. The number of picture reads grows with the square of the number of items, which is negligible for lists this short. The final check on the observer's lines stays as it is.

@@ -46,7 +46,19 @@
     return names;
 }
 
-class FormOpeningTest : public FormsFixture, public ::testing::WithParamInterface<OpenedForm> {};
+class FormOpeningTest : public FormsFixture, public ::testing::WithParamInterface<OpenedForm> {
+protected:
+    // The listed items that show another picture than the one stored with the form, each with
+    // what it shows instead: "#ovx502_01 shows 1502".
+    std::vector<std::string> itemsNotAsStored(host::FormInstance& form) {
+        std::vector<std::string> changed;
+        for (const auto& [item, code] : GetParam().itemPictures) {
+            const std::string tag = pictureTag(form, item);
+            if (tag != "stored") changed.push_back(item + " shows " + tag);
+        }
+        return changed;
+    }
+};
 
 TEST_P(FormOpeningTest, OpensWithoutMessageAndEveryItemShowsItsImageTablePicture) {
     host::FormInstance& form = open(GetParam().title);
@@ -68,12 +80,13 @@
     startWithoutLibrary();
     host::FormInstance& form = open(GetParam().title);
     EXPECT_EQ(observer_.take(), std::vector<std::string>{"info error opening ovxLib | unable to open olva_Lib"});
-    for (const auto& [item, code] : GetParam().itemPictures) EXPECT_EQ(pictureTag(form, item), "stored") << item;
+    EXPECT_EQ(itemsNotAsStored(form), std::vector<std::string>{});
 
-    // The items are plain bitmaps now: a click changes no picture and shows nothing more.
+    // The items are plain bitmaps now: a click changes no picture, neither the clicked item's
+    // nor another's, and shows nothing more.
     for (const auto& [item, code] : GetParam().itemPictures) {
         click(form, item);
-        EXPECT_EQ(pictureTag(form, item), "stored") << item;
+        EXPECT_EQ(itemsNotAsStored(form), std::vector<std::string>{}) << "after a click on " << item;
     }
     for (const auto& line : observer_.take()) EXPECT_FALSE(line.starts_with("info") || line.starts_with("operate")) << line;
 }
